The placement tests can miss a row that their expected tables do not list. The rectangle tests still pass when a placement table gains a row that nobody described, and the wizard's flag and z-order test then reads past the end of its own expected rows. An undescribed or surplus row should fail clearly in these tests, so that layout additions cannot slip through unchecked.

ExpectRects walks only the expected rectangles and looks each one up in rows. It therefore catches an expected control that is missing, through the ASSERT_NE on the result of Find, but nothing goes in the other direction. A row that exists in rows and has no Rect is never visited. FlagsAndZOrder has the opposite problem: its loop runs to kWizardPlacementCount and indexes expected with the same i, although the length of expected comes from its own initializer. The two lengths agree only as long as someone keeps them in step by hand.

Suppose the wizard table, which has ten rows today, gains an eleventh with id 108. Under the present lines ExpectRects finds all ten listed ids and passes, so the position of 108 is never compared. In FlagsAndZOrder the loop reaches i = 10 and reads expected[10], one past the last element, which is undefined behaviour rather than a dependable failure. With the new lines, both tests report "no expectation for row 108" together with a row count of 11 against 10, and the flag loop stops after index 9. The opposite case matters too: if the table loses its last row and the count drops to nine, the present flag loop simply stops earlier and passes, whereas the new count check fails there.

I want one check for both tests, because they share the same question: does the expected table describe the rows that are really placed? A small template over rows and expected serves the vector of Rect and the local Row array alike, since both have an id member and std::size accepts both. It needs the id search as well as the count. The count alone would say that something is extra without naming it. The search alone would miss a second row with an id that is already listed, and the lookup by id probably returns only the first of the two.

For the flag test I considered a static_assert on the two lengths, but that would stop the whole test program from building as soon as a row is added, and the developer would lose the message that names the row. An ASSERT_EQ before the loop would avoid the bad read, but it would also skip the comparison of the rows that both tables do have. Bounding the loop by the smaller length keeps those comparisons, and the count check makes sure that the shorter loop cannot pass quietly. The check itself uses EXPECT rather than ASSERT, so ExpectRects still goes on to compare its rectangles.

Nothing that is compared today is dropped: with equal lengths the flag loop covers the same indices as before, and the ASSERT_NE for an absent control stays. The new calls need algorithm for std::min and iterator for std::size. The existing expected tables have to list each placed row for the stricter check to pass, so it is worth confirming that the rectangle cases for both tables are complete, including the controls whose size or position is kept and marked with -1.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,9 +29,21 @@
   return nullptr;
 }
 
+// The expected table must describe the placed rows completely. The search names a row that has no
+// expectation; the count also catches a second row with an id that is already listed.
+void ExpectAllRowsListed(const char* name, const auto& rows, const auto& expected) {
+  for (const Placement& p : rows) {
+    bool listed = false;
+    for (const auto& e : expected) listed = listed || e.id == p.id;
+    EXPECT_TRUE(listed) << name << ": no expectation for row " << p.id;
+  }
+  EXPECT_EQ(rows.size(), std::size(expected)) << name << ": row count";
+}
+
 // ASSERT_NE returns only from this helper, so a missing row skips the rest of that case while the
 // caller goes on to the next case.
 void ExpectRects(const char* name, const auto& rows, const std::vector<Rect>& expected) {
+  ExpectAllRowsListed(name, rows, expected);
   for (const Rect& e : expected) {
     const Placement* p = Find(rows, e.id);
     ASSERT_NE(p, nullptr) << name << ": no row for " << e.id;
@@ -121,7 +135,10 @@
       {106, kShow, ZOrder::Top, ReadBack::None},
   };
   const auto rows = WizardPlacements({75, 23, 467, 324, 80, 80, 80});
-  for (std::size_t i = 0; i < kWizardPlacementCount; ++i) {
+  ExpectAllRowsListed("flags and z-order", rows, expected);
+  // A differing length has failed above; the rows that both tables have are still compared.
+  const std::size_t common = std::min(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < common; ++i) {
     EXPECT_EQ(rows[i].id, expected[i].id) << "row " << i;
     EXPECT_EQ(rows[i].flags, expected[i].flags) << "row " << i;
     EXPECT_EQ(rows[i].order, expected[i].order) << "row " << i;
